The item import summary shows the names missing from menuitem, but the operator can only take the whole list away by saving a CSV. The list holds one selected name at a time, so passing a few names to a colleague or pasting them into a spreadsheet means saving a file first or copying name by name. The operator should be able to select several names and copy them as plain lines, from a button, the list's context menu or the usual copy key. With no name selected, the full list should be copied. The dialog should say how many names were copied, and saving should stay as it is.

The constructor fills lstNotFound_ with one item per unmatched name and then only decides whether the list is visible. Nothing there sets a selection mode, so the QListWidget keeps Qt's default of a single selected row. The one deliberate way to get the names out is the Save button, which asks for a path and writes a CSV. That suits mending the import file, but it is heavy when someone only wants to paste a few names into a message or a sheet.

Qt gives the list a copy key of its own, but it copies the text of the current row alone. Take the unmatched names A, B and C. Under the present lines the operator can select B or C but not both, and Ctrl+C on C puts "C" on the clipboard. With the new lines, selecting B and C and copying gives "B\nC", and the dialog says "已複製 2 個品名". With nothing selected, the same action gives "A\nB\nC" and a count of 3.

I switch the list to ExtendedSelection, which keeps the plain click as it was and adds Shift and Ctrl for ranges and single additions. The copying itself goes into one QAction owned by the list. The action carries the standard copy keys and appears in the list's context menu through ActionsContextMenu, and the new button simply triggers it. That way the three routes cannot drift apart. Handling key events would need a subclass or an event filter, which is more machinery for the same result.

The shortcut context is WidgetShortcut, so the copy key belongs to the list while the list has focus. If it covered the whole window, it could take the key from any other widget that might want it. The action handles the key before the list's built-in handling sees it, so the old single-row copy does not run as well.

The choice of names lives in a small helper, namesToCopy, which walks the rows from top to bottom. selectedItems() would be shorter, but it does not promise list order, and an operator who clicks C and then A would reasonably expect A first. The helper collects all the names and the selected ones in the same pass, then returns all of them when the selection is empty. Copying everything by default seems more useful than a button that does nothing until a row is clicked. Focus alone gives the list a current row without selecting it, so a freshly opened dialog still copies the full list.

I considered putting notFoundCsv output on the clipboard. That text has a header and a trailing comma on each line, and it may be converted to Big5 bytes, all of which serves a file the import reads again. For pasting, plain names joined by line feeds are better, and QClipboard takes a QString, so no encoding question arises. The note about copying also gets its own label beside the buttons, because reusing lblSaved_ would wipe the path of a file just saved.

When there are no unmatched names, the list is hidden and there is nothing to copy, so both the action and the button start disabled, just as Save does. The comment above setVisible describes that empty state, so it has to mention Copy too, and so does the summary at the top of the file. The button is created right after the list and before Save, which keeps the tab order in step with the layout. No member is needed: the lambda captures the label, and Qt's parent ownership covers the new objects.

A test can build the dialog from a report with three unmatched names, find cmdCopyNotFound by object name, click it and expect all three names on the clipboard, one per line. It should then select the third and first rows, in that order, and expect those two names in list order with a count of 2 in lblCopied. A report without unmatched names should give a disabled button. The saved CSV should be checked for the same bytes after a copy, since copying never touches imported_.

@@ -2,20 +2,26 @@
  * A dialog that summarises one item import from its Report. It shows the file name, the encoding
  * the import read it in, the counts of lines read and names updated, and the list of names missing
  * from menuitem. The Save button asks for a path and writes those names as a CSV in the same
- * encoding, through saveNotFound and notFoundCsv. The dialog keeps its own copy of the report, so
- * it does not depend on the caller's report after construction.
+ * encoding, through saveNotFound and notFoundCsv. The Copy button, the list's context menu and the
+ * copy key put the selected names, or all of them when none is selected, on the clipboard, one a
+ * line. The dialog keeps its own copy of the report, so it does not depend on the caller's report
+ * after construction.
  */
 #include "gui/dialogs/importsummary.h"
 
 #include "gui/dialogs/dialoghost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/util/codec.h"
@@ -25,6 +31,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected names, or every name when none is selected. Read row by row, since selectedItems()
+// does not promise the list's order.
+QStringList namesToCopy(const QListWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected()) selected.append(item->text());
+    }
+    return selected.isEmpty() ? all : selected;
+}
 }  // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const Report& imported, const QString& file, QWidget* parent)
@@ -54,9 +73,29 @@
     lstNotFound_ = new QListWidget(this);
     lstNotFound_->setObjectName("lstNotFound");
     for (const std::string& name : notFound) lstNotFound_->addItem(q(name));
-    // With no unmatched names, the list is hidden, Save is disabled and the window opens shorter
-    // (160 instead of 360 pixels).
+    lstNotFound_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With no unmatched names, the list is hidden, Copy and Save are disabled and the window opens
+    // shorter (160 instead of 360 pixels).
     lstNotFound_->setVisible(!notFound.empty());
+    // One action behind the list's menu, the copy key (while the list has the focus) and the button.
+    auto* actCopy = new QAction("複製品名", lstNotFound_);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(!notFound.empty());
+    lstNotFound_->addAction(actCopy);
+    lstNotFound_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdCopy = new QPushButton("複製品名", this);
+    cmdCopy->setObjectName("cmdCopyNotFound");
+    cmdCopy->setEnabled(!notFound.empty());
+    // Apart from lblSaved_, so that a copy does not wipe the path of a saved file.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName("lblCopied");
+    connect(cmdCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    connect(actCopy, &QAction::triggered, this, [this, lblCopied] {
+        const QStringList names = namesToCopy(*lstNotFound_);
+        QGuiApplication::clipboard()->setText(names.join("\n"));
+        lblCopied->setText(QString("已複製 %1 個品名").arg(names.size()));
+    });
     lblSaved_ = new QLabel(this);
     lblSaved_->setObjectName("lblSaved");
     lblSaved_->setWordWrap(true);
@@ -70,7 +109,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopied);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
